The rider benchmarks report only averages. One number per run hides what a player notices: a ragdoll step that costs several times the others, or a single slow frame in the show scene, disappears into the mean. Next to the existing results, each of the three benchmarks should also report the median, the 99th percentile and the slowest iteration, in the same unit as its time column and with that unit in the name. Setup that the ragdoll benchmark already keeps out of its timing must stay out of these figures too. The existing labels and counters stay.

All three benchmarks give Google Benchmark a loop and let it divide the total time by the iteration count. The animator benchmark adds a fixed bones counter, and the ragdoll benchmark adds a label. The rider scene adds a label and an fps counter, but that counter is a rate over the whole run, so it is the mean again in another form. Nothing in these loops keeps the time of a single iteration, so the shape of the distribution is lost before anything is reported.

That matters because the iterations are not alike. In the falling case of the ragdoll benchmark, the loop calls drop() on every 25th iteration, so the e.frame(step) that follows works with a fresh ragdoll. The physics world builds new bodies inside its step, so that step is probably dearer than the others. The animator loop sets the bunnyHop trigger now and then, which changes what the layers have to do. For the rendered scene the tail is the point of the measurement, since a player sees the slow frame and not the average one.

A worked example shows the loss. Suppose 50 falling iterations, where iterations 1, 25 and 50 take 600 microseconds because they follow a drop, and the other 47 take 100 microseconds. The present loop yields a mean of 130 microseconds, a cost that no step actually has. With per-iteration samples the same run also gives a median of 100, a 99th percentile of 600 and a maximum of 600, which describes both kinds of step.

I want one small helper that all three functions share, because the arithmetic is identical and three copies would drift apart. Spread holds a vector of seconds. Its time method runs a callable between two steady_clock readings and stores the difference, and its report method sorts the samples and writes three counters. It lives in the same anonymous namespace as the benchmarks, so nothing outside can come to depend on it.

The library offers another route: repetitions with custom statistics. That computes statistics over the means of whole runs, not over iterations, so one slow frame would still be averaged away inside its run. Manual timing would let me supply each iteration's time, but the library would still only sum those times, and it would change what the existing time column means. Keeping the samples myself leaves the library's own timing mode untouched.

Where the clock readings go matters most in the ragdoll benchmark. The drop happens between PauseTiming and ResumeTiming, so the mean already leaves it out. I wrap only e.frame(step), which means the samples leave it out as well, together with the cost of the pause and resume calls. In the animator benchmark I wrap only a.update, so setting the trigger stays outside the sample, although it remains in the library's mean as it does now. For the rendered scene I wrap the whole body, from pumpEvents to swap, because that is the frame the mean describes today.

The measurement must not disturb what it measures. Each iteration gains two clock readings and one push_back, and the library's mean includes them, so the time column grows by that overhead. It should be small against benchmarks shown in microseconds and milliseconds, but it is not zero. A vector that reallocates during the loop would be worse, because it would put artificial spikes into the mean. The constructor therefore reserves state.max_iterations entries before the loop starts, at a cost of eight bytes per iteration on the usual platforms.

For the percentile I use the nearest rank in integer arithmetic: size times percent plus 99, divided by 100, is the one-based rank. It always returns a time that was really measured, and it avoids rounding a floating-point product. With 100 samples, the 99th percentile is rank 99, so a single outlier shows up only in the maximum. If 99 updates take 10 microseconds and one takes 500, the mean is 14.9, the median and the 99th percentile are both 10, and the maximum is 500. That is why I report the maximum as well.

Small runs need care. The library probably calls each function first with very few iterations to estimate how many it needs. With one sample, rank (50 + 99) / 100 is 1 and rank (99 + 99) / 100 is also 1, so both percentiles return that sample and the index never drops below zero. With no samples there is nothing to rank. This happens when the ragdoll benchmark calls SkipWithError because the ragdoll never came to rest: the loop body does not run, and report returns before it touches the vector.

The units should match the time column, or the figures are easy to misread. The library's user counters are bare numbers, so I put the unit into the counter name, which gives p50_us, p99_us and max_us for the two microsecond benchmarks and the same names with _ms for the scene. The benchmark header supplies both the multiplier and the unit string for a TimeUnit. Each function passes the unit by hand, so somebody who later changes the unit of a registration has to change that argument too.

What stays as it is: the bones counter, the fps counter and the labels are still set as before, and the rider scene still resets its Vertical axis after the loop. Scripts that read the existing result fields by name should keep working, since the only difference in the output is three more counters per benchmark. The comment at the top of the file describes what is measured, so it should mention the new figures and what they leave out.

There is no separate test for a benchmark program, and asserting on timings would be fragile. What is worth checking by hand is structural: every run that is not skipped shows the three counters, the median is never above the 99th percentile, and the 99th percentile is never above the maximum. If the helper ever moves somewhere testable, the percentile should be pinned with one sample, with 100 samples holding one outlier, and with 50 samples holding three slow ones.

@@ -3,9 +3,17 @@
 // step while it falls and once it lies at rest; and the frame time of the rider's show scene
 // at 1280x720 through the GL backend in an offscreen window (software GL where there is no
 // GPU) at quality levels 0, 2 and 4.
+// Next to the mean, each reports the median, the 99th percentile and the slowest of its
+// iterations (p50, p99 and max, in the unit of its time column), since a single slow step or
+// frame is what a player notices. Work done while the timing is paused is in none of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bike/biker_logic_mecanim.h"
 #include "platform/anim/Animator.h"
@@ -40,6 +48,49 @@
     Animator* animator = nullptr;
 };
 
+// How the iterations of a benchmark spread around the mean in its time column: keeps how long
+// each one took and reports the median, the 99th percentile and the slowest as counters. Room
+// for all samples is made before the loop, so that no iteration pays for a growing vector.
+class Spread {
+  public:
+    explicit Spread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one iteration's work and keeps its wall time.
+    template <class F>
+    void time(F&& work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Adds the counters in `unit`, which ends their names ("p99_us"). Call it after the loop;
+    // a skipped benchmark has no samples and gets no counters.
+    void report(benchmark::State& state, benchmark::TimeUnit unit) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double perSecond = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        state.counters["p50" + suffix] = percentile(50) * perSecond;
+        state.counters["p99" + suffix] = percentile(99) * perSecond;
+        state.counters["max" + suffix] = seconds_.back() * perSecond;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest sample that at least `percent` of the samples do not exceed.
+    // The samples are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One frame of the animator alone: layers advance, the pose goes on the bones, the rider's IK
 // pass pins four limbs and turns the head.
 void BM_AnimatorAndIK(benchmark::State& state) {
@@ -49,12 +100,14 @@
     a.setFloat("moveAlong", -0.3f);
     a.setLayerWeight(3, 0.5f);
     float t = 0;
+    Spread spread(state);
     for (auto _ : state) {
         t += 1.0f / 60;
         if (static_cast<int>(t * 60) % 120 == 0) a.setTrigger("bunnyHop");
-        a.update(1.0f / 60);
+        spread.time([&] { a.update(1.0f / 60); });
         benchmark::DoNotOptimize(a.normalizedTime(0));
     }
+    spread.report(state, benchmark::kMicrosecond);
     state.counters["bones"] = 23;
 }
 
@@ -78,14 +131,17 @@
         if (!rd->resting()) state.SkipWithError("the ragdoll did not come to rest");
     }
     int n = 0;
+    Spread spread(state);
     for (auto _ : state) {
         if (state.range(0) == 0 && ++n % 25 == 0) {
             state.PauseTiming();
             drop();
             state.ResumeTiming();
         }
-        e.frame(step);
+        // The step alone: the drop stays out of the samples as it stays out of the mean.
+        spread.time([&] { e.frame(step); });
     }
+    spread.report(state, benchmark::kMicrosecond);
     const char* labels[] = {"falling", "at rest", "no ragdoll"};
     state.SetLabel(labels[state.range(0)]);
 }
@@ -108,12 +164,16 @@
         VirtualInput::setAxis("Vertical", 0.8f);
         engine.runFrames(30);
         renderer->finish();
+        Spread spread(state);
         for (auto _ : state) {
-            window->pumpEvents(Input::current());
-            engine.frame(1.0 / 60.0);
-            renderer->finish();
-            window->swap();
+            spread.time([&] {
+                window->pumpEvents(Input::current());
+                engine.frame(1.0 / 60.0);
+                renderer->finish();
+                window->swap();
+            });
         }
+        spread.report(state, benchmark::kMillisecond);
         VirtualInput::setAxis("Vertical", 0);
         state.counters["fps"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
